When a soundtrack check fails in the music tests, the message rarely says where in the music the fault lies. A break in the final silence gives a bare sample number, a headroom failure gives no position, and a rebake that differs says only that the bytes are unequal. Failures should give the sample and its time in seconds, the loudness on both sides of a missed cut, and the extent of a rebake mismatch. An unreadable archive or a wrong music length should also explain itself. The checks and their limits must stay as they are, because only the messages are lacking.

The checks on the soundtrack are sound, but their messages leave most of the search to whoever reads them. The music is 2773306 samples long at RATE, which is 1000000 / 45 samples per second, and it is made by a baker that thinks in sections and times. A sample number alone, or an amplitude alone, does not lead back to a section without arithmetic or a separate listening tool. I want each of these failures to carry its position in both units.

The headroom check shows the gap best. The loop keeps only the values low and high, so the place where an extreme occurs is lost by the time EXPECT_GT and EXPECT_LT run. Suppose one sample at index 1000000 has the level 252. Today the failure reports that high is 252 against a limit of 251, and nothing else. If the loop remembers the index instead of the value, the message can add that the highest level is first reached at sample 1000000 (45.000 s), which is something I can look up in the score.

Tracking indices must not change the result. The loop still runs from 0 to end, and end is asserted to be 2772222 just before, so the range is never empty and starting both indices at 0 is safe. Strict comparisons keep the first occurrence of each extreme, so the wording "first reached" is accurate. Reading low and high back from the two indices gives the same minimum and maximum as before, and the limits 4 and 251 are untouched.

The silence check already streams the sample number, but only that. For a stray level at sample 2772400 the extra text is just 2772400. With the time added it becomes sample 2772400 (124.758 s), which shows at once that the fault comes within a hundredth of a second of the show's end at 124.75 s. I keep the assertion fatal inside the loop, because switching to a non-fatal one could print a failure for each of the thousand or so samples that follow the show.

The two loudness checks in the same test have a similar problem. Their range is an expression in sixtieths of a second or an offset from end, so the reader has to evaluate it. I name the bounds and print the stretch they cover. For the fade that is sample 2766667 (124.500 s) up to sample 2772222 (124.750 s). The same values go to rms as today, so the measured figures do not move.

For the cuts, the present message names the cut and its time and says where to fix it, which is worth keeping. The framework also prints after and the computed threshold. What it does not print is before, and that matters because the threshold is 1.6 * before + 2.0. With before at 10 and after at 15, the report shows 15 against 18, and I have to invert the formula to learn that the music was already fairly loud ahead of the cut. Printing both levels separates a weak accent from a preceding section that rings on too long. The message also gains the sample the cut falls on and the length of the window, 888 samples on each side. The opening hit is measured over that same window, so it gets the stretch too.

The rebake comparison is the least helpful of all. memcmp yields a nonzero integer, and its magnitude is of no use here. I considered replacing it with a loop that asserts on each sample, but that would stop at the first difference and hide whether one sample changed or the whole piece did. Instead memcmp stays as the verdict, and a small report counts the differing samples, gives the first with both its levels, and gives the last. A single differing sample suggests a rounding matter, while a range running to the end suggests that a generator probably went out of step.

That report walks the whole soundtrack again, but the framework evaluates streamed text only when an assertion fails, so a passing run does not pay for it. Both buffers are known to hold MUSIC_SAMPLES bytes at that point: shipped is built with that length, and the length of the new chunk is asserted on the line before. The levels are converted to int before streaming, since a uint8_t would otherwise be written as a character.

SetUp deserves the same care because a failure there stops the test before any musical check. archive_open prints nothing when it returns false, so a failed open leaves only the macro's name in the output; adding the path tells me which file was tried. A wrong length is currently two sample counts, and adding both durations in seconds shows how much music is missing or surplus.

I put the formatting of a position in one helper so that the messages agree in wording and precision, with three decimals for the seconds. A millisecond is about 22 samples, and the exact sample number stands beside it, so nothing is lost to rounding. No new test case is needed: the existing assertions still pin the behaviour down with unchanged conditions. To check the wording, it is enough to tighten a limit locally and read the resulting failure.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +30,41 @@
     return to > from ? std::sqrt(sum / (to - from)) : 0.0;
 }
 
+// A sample's place for a failure's message: its number and its time.
+std::string place_of(int32_t sample) {
+    std::ostringstream text;
+    text << "sample " << sample << " (" << std::fixed << std::setprecision(3) << sample / RATE << " s)";
+    return text.str();
+}
+
+// The stretch from one sample up to, but not including, another.
+std::string stretch_of(int32_t from, int32_t to) {
+    return "from " + place_of(from) + " up to " + place_of(to);
+}
+
+// How two soundtracks of MUSIC_SAMPLES samples differ: how many samples, the first and the last.
+std::string difference_of(const uint8_t *shipped, const uint8_t *again) {
+    int32_t count = 0, first = 0, last = 0;
+    for (int32_t s = 0; s < MUSIC_SAMPLES; ++s) {
+        if (shipped[s] == again[s]) continue;
+        if (count++ == 0) first = s;
+        last = s;
+    }
+    std::ostringstream text;
+    text << count << " of " << MUSIC_SAMPLES << " samples differ, the first at " << place_of(first)
+         << ": shipped " << static_cast<int>(shipped[first]) << ", baked again "
+         << static_cast<int>(again[first]) << "; the last at " << place_of(last);
+    return text.str();
+}
+
 class MusicTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(archive_open(SKALDO_ARCHIVE_FILE));
+        ASSERT_TRUE(archive_open(SKALDO_ARCHIVE_FILE)) << "cannot open the archive " << SKALDO_ARCHIVE_FILE;
         int32_t length = 0;
         music = chunk_load("music", &length);
-        ASSERT_EQ(length, MUSIC_SAMPLES);
+        ASSERT_EQ(length, MUSIC_SAMPLES) << "the music lasts " << length / RATE << " s instead of "
+                                         << MUSIC_SAMPLES / RATE << " s";
     }
     void TearDown() override { archive_close(); }
     const uint8_t *music = nullptr;
@@ -43,18 +73,22 @@
 TEST_F(MusicTest, EndsInSilenceWithoutClipping) {
     const int32_t end = sample_of(7485); // 124.75 s
     ASSERT_EQ(end, 2772222);
-    for (int32_t s = end; s < MUSIC_SAMPLES; ++s) ASSERT_EQ(music[s], 0x80) << s;
-    int32_t low = 255, high = 0;
+    for (int32_t s = end; s < MUSIC_SAMPLES; ++s)
+        ASSERT_EQ(music[s], 0x80) << "the silence after the show is broken at " << place_of(s);
+    int32_t low_at = 0, high_at = 0;
     for (int32_t s = 0; s < end; ++s) {
-        low = music[s] < low ? music[s] : low;
-        high = music[s] > high ? music[s] : high;
+        if (music[s] < music[low_at]) low_at = s;
+        if (music[s] > music[high_at]) high_at = s;
     }
+    const int32_t low = music[low_at], high = music[high_at];
     // Headroom: the extremes of eight bits are never reached.
-    EXPECT_GT(low, 4);
-    EXPECT_LT(high, 251);
+    EXPECT_GT(low, 4) << "the lowest level is first reached at " << place_of(low_at);
+    EXPECT_LT(high, 251) << "the highest level is first reached at " << place_of(high_at);
     // Loud in the middle, faded out at the end.
-    EXPECT_GT(rms(music, sample_of(1806), sample_of(2406)), 10.0);
-    EXPECT_LT(rms(music, end - static_cast<int32_t>(0.25 * RATE), end), 1.0);
+    const int32_t middle = sample_of(1806), middle_end = sample_of(2406);
+    EXPECT_GT(rms(music, middle, middle_end), 10.0) << "too quiet " << stretch_of(middle, middle_end);
+    const int32_t tail = end - static_cast<int32_t>(0.25 * RATE);
+    EXPECT_LT(rms(music, tail, end), 1.0) << "not faded out " << stretch_of(tail, end);
 }
 
 TEST_F(MusicTest, EveryCutOfThePictureLandsOnAnAccent) {
@@ -74,12 +108,14 @@
         const int32_t at = sample_of(frames);
         const double before = rms(music, at - window, at);
         const double after = rms(music, at, at + window);
-        EXPECT_GT(after, 1.6 * before + 2.0) << "the cut at " << frames / 60.0 << " s, " << what
-                                             << ", lands on no accent: start a section of the music there "
-                                                "(tools/bake/music.cpp)";
+        EXPECT_GT(after, 1.6 * before + 2.0)
+            << "the cut at " << frames / 60.0 << " s, " << what
+            << ", lands on no accent: start a section of the music there (tools/bake/music.cpp); the rms is "
+            << before << " over the " << window << " samples before " << place_of(at) << " and " << after
+            << " over the " << window << " samples from there on";
     }
     // The very first sample already sounds the opening hit.
-    EXPECT_GT(rms(music, 0, window), 10.0);
+    EXPECT_GT(rms(music, 0, window), 10.0) << "no opening hit " << stretch_of(0, window);
 }
 
 TEST_F(MusicTest, SameSourceSameBytes) {
@@ -94,7 +130,7 @@
     int32_t length = 0;
     const uint8_t *again = chunk_load("music", &length);
     ASSERT_EQ(length, MUSIC_SAMPLES);
-    EXPECT_EQ(std::memcmp(again, shipped.data(), MUSIC_SAMPLES), 0);
+    EXPECT_EQ(std::memcmp(again, shipped.data(), MUSIC_SAMPLES), 0) << difference_of(shipped.data(), again);
 }
 
 } // namespace
